The well file tests barely check the step from file text to survey. Surveys that are written and read back sit in one loop, so a failure does not say which survey broke. Neither the longest station records nor a survey of the full station capacity is tried. No slot checks which line and which fault a file with bad stations leads to, although the user is told both. The header length limit is untested too, for Latin and Chinese text alike. Please cover these cases, with the existing surveys kept and individually named.

The slot savedSurveyReadsBack is the one place in these lines where a written survey goes through formatWellFile, parseWellFile and readSurvey and returns as doubles. It holds two surveys in a local array of structs and loops over them. When a QCOMPARE inside that loop fails, QtTest reports the slot and the source line, which are the same for both surveys. The reader then has to guess which survey failed, and the second one does not run at all if the first one breaks.

The natural remedy is already the habit of this class: a _data partner with one named row per case. I therefore turn the two surveys into rows with the same numbers, called "depths 4 mm apart" and "many digits and extreme exponents". The slot body then handles one survey, and a failure carries the row's name. Adding more entries to the struct array would be shorter, but every new survey would make the anonymous failure harder to trace.

For the columns I use QVector<double>, because Qt knows it as a metatype without any declaration from us. The writer needs std::vector, so the slot builds the three vectors and passes them to the stations helper. The comparison then runs against d.md, d.incl and d.azi, which keeps it a comparison of std::vector objects with ==. That matters, because QCOMPARE on two plain doubles allows a small relative error and would hide a wrong last digit.

The first gap in the data is length. survey_line_rules.h sets MaxSurveyLineChars to 1000, and readSurvey rejects a longer line. The writer uses no exponents, so a tiny number becomes a very long text. The value 5e-324 is written as "0.", then 323 zeros, then a 5, which is 326 characters, and a minus sign makes it 327.

A station with 5e-324 as depth and inclination and -5e-324 as azimuth therefore takes 326 + 326 + 327 characters plus two commas, which is 981. That fits under 1000, but with only 19 characters to spare. Under the present lines the second survey has a single 5e-324, next to a depth of 1e300, so its records stay far from the limit. The new "longest records" row pins the tight case, and its second station adds the largest double in both signs.

The second gap is the size of a survey. MaxStations is 201, and SurveyStations keeps at most that many, while the present surveys have two and four stations. A row with exactly 201 stations checks that none is lost at the capacity. I compute its inclinations as i * 0.1, because products such as 3 * 0.1 give 0.30000000000000004 and need all their digits. The depths start above zero and rise by 30.1, so they satisfy the ordering rule.

In the same slot I also check the reader's result more closely. At present only the ok flag is verified. SurveyReadResult documents lineNo as the number of lines read when ok is true, so it should equal the station count. I also ask firstOverlongLine for 0 on the whole written text, so a record that grows too long is reported as such before the reader gets to refuse it.

Then there is the opposite direction: a file whose stations are wrong. parseWellFile copies fields as they stand and takes them three at a time whatever the line breaks, so it does not judge numbers. readSurvey does, and its lineNo and fault feed the message the user gets. The parse slot ends with a comparison of surveyText, so what readSurvey makes of such a text is not pinned there. I add a pair of slots, surveyFault_data and surveyFault, for this seam.

The most instructive input is a missing value. Take the records "300,1.5", then "330,2,100", then "360,2.5,110,120". The nine fields regroup into 300,1.5,330 and 2,100,360 and 2.5,110,120. The first triple is a valid station, and the second has a depth of 2 after 300, so the expected answer is line 2 with DepthNotIncreasing, although the value is missing from the first record.

A file with one value per line shows the same point about numbering. The values 1, 2, 3, 4, 181, 6 form two triples, and the inclination 181 is in the second. The reported line is 2, while in the file, with the header on its first line, 181 stands on line 6. Anyone who later changes the parser to keep the file's line breaks will see this expectation fail.

The other rows take one documented cause each: an empty field, an azimuth of 360.5, a depth of 1e400 and a full-width digit. For the length limit I use two neighbours. A depth of 995 zeros and a 1, followed by ",2,3", gives exactly 1000 characters and must be read, and one more zero must give LineTooLong. I leave out EmptyLine, since every triple carries two commas, and TooManyStations, since readSurvey only counts the extra stations. The fault column is an int, because an enum column may need a metatype declaration depending on the Qt version.

The last gap is the header. MaxHeaderTextChars is MaxSurveyLineChars - 8, which leaves room for six quotes and two commas. The neighbouring rows of roundTrip_data hold short texts only. With a well number of 990 characters, "D" and "O", the texts total 992 and the header line has exactly 1000. I add this once in Latin letters and once in Chinese, where the 990 characters take 2970 bytes, so a check that counted bytes instead of characters would wrongly object.

For these rows roundTrip needs the written text as a value of its own, because it currently passes the result of formatWellFile straight into parseWellFile. Holding it in a local lets me ask firstOverlongLine for 0, and the later comparisons of header and survey text work as they do now. I do not test a header above the limit, as the documentation promises nothing about what the writer does with one, and probably its caller checks the length first.

The class comment says that savedSurveyReadsBack alone goes on through readSurvey, which stops being true, so I bring it up to date. I also include survey_line_fault.h and survey_line_rules.h directly, since the tests now use their names. All expectations follow from the documented rules of the writer, the parser and the reader, so the program itself needs no change. What still has to be checked is that the test target links firstOverlongLine, which it probably does, because readSurvey relies on the line rules declared in the same header.

@@ -1,6 +1,8 @@
 // The well file's text: writing, reading and the round trip between them.
 #include "engine/well_file_format.h"
 
+#include "engine/survey_line_fault.h"
+#include "engine/survey_line_rules.h"
 #include "engine/survey_parser.h"
 
 #include <QtTest>
@@ -9,7 +11,8 @@
 
 // Writing and reading are first checked apart against literal bytes, then chained: stations go
 // through formatWellFile, the result through parseWellFile, and in savedSurveyReadsBack on through
-// readSurvey back to doubles. QtTest runs a slot with a _data partner once per row, and QFETCH
+// readSurvey back to doubles. surveyFault chains the two readers alone, for files with bad
+// stations. QtTest runs a slot with a _data partner once per row, and QFETCH
 // finds a column by the name and type that addColumn gave it, so the two must be changed together.
 // The slots share no state, only the stations helper.
 class TestWellFileFormat final : public QObject {
@@ -20,9 +23,12 @@
     void writesHeaderAlone();
     void surveyField_data();
     void surveyField();
+    void savedSurveyReadsBack_data();
     void savedSurveyReadsBack();
     void parse_data();
     void parse();
+    void surveyFault_data();
+    void surveyFault();
     void roundTrip_data();
     void roundTrip();
 };
@@ -114,32 +120,56 @@
     QCOMPARE(QByteArray::fromStdString(file), "\"W\",\"D\",\"O\"\r\n" + record);
 }
 
+// Each survey keeps its depths in ascending order and its inclinations in 0 to 180, because here
+// the text also has to satisfy readSurvey and not just the field splitting of parseWellFile.
+void TestWellFileFormat::savedSurveyReadsBack_data()
+{
+    QTest::addColumn<QVector<double>>("depths");
+    QTest::addColumn<QVector<double>>("inclinations");
+    QTest::addColumn<QVector<double>>("azimuths");
+    // Two decimals would save 300 twice.
+    QTest::newRow("depths 4 mm apart")
+        << QVector<double>{300, 300.004} << QVector<double>{1, 2} << QVector<double>{1, 2};
+    QTest::newRow("many digits and extreme exponents")
+        << QVector<double>{1e-300, 0.1, 0.30000000000000004, 1e300}
+        << QVector<double>{0.001, 1.005, 179.875, 5e-324}
+        << QVector<double>{-1e-9, 359.999999, 360, -720.5};
+    // The first record has 326, 326 and 327 characters and two commas: 981 of the 1000 that a
+    // survey line may hold.
+    QTest::newRow("longest records") << QVector<double>{5e-324, 1.7976931348623157e308}
+                                     << QVector<double>{5e-324, 180}
+                                     << QVector<double>{-5e-324, -1.7976931348623157e308};
+    // Products such as 3 * 0.1 are not the double nearest to their two decimals.
+    QVector<double> depths, inclinations, azimuths;
+    for (int i = 1; i <= MaxStations; ++i) {
+        depths << i * 30.1;
+        inclinations << i * 0.1;
+        azimuths << i * 1.7;
+    }
+    QTest::newRow("as many stations as fit") << depths << inclinations << azimuths;
+}
+
 void TestWellFileFormat::savedSurveyReadsBack()
 {
-    // 300,1,1 then 300.004,2,2: two decimals would save 300 twice.
-    const struct {
-        std::vector<double> md, incl, azi;
-    } surveys[] = {
-        {{300, 300.004}, {1, 2}, {1, 2}},
-        {{1e-300, 0.1, 0.30000000000000004, 1e300},
-         {0.001, 1.005, 179.875, 5e-324}, // inclinations lie in 0 to 180
-         {-1e-9, 359.999999, 360, -720.5}},
-    };
-    // Each survey keeps its depths in ascending order and its inclinations within range, because
-    // here the text also has to satisfy readSurvey and not just the field splitting of
-    // parseWellFile.
-    for (const auto& survey : surveys) {
-        const std::optional<WellFileContent> c = parseWellFile(
-            formatWellFile({"W", "D", "O"}, stations(survey.md, survey.incl, survey.azi)));
-        QVERIFY(c.has_value());
-        SurveyStations read;
-        QVERIFY(readSurvey(c->surveyText, read).ok);
-        // Vectors are compared with ==, element by element, so a difference in the last bit fails.
-        // QCOMPARE on two plain doubles would allow a small relative error.
-        QCOMPARE(read.md, survey.md);
-        QCOMPARE(read.incl, survey.incl);
-        QCOMPARE(read.azi, survey.azi);
-    }
+    QFETCH(QVector<double>, depths);
+    QFETCH(QVector<double>, inclinations);
+    QFETCH(QVector<double>, azimuths);
+    const WellData d = stations(std::vector<double>(depths.begin(), depths.end()),
+                                std::vector<double>(inclinations.begin(), inclinations.end()),
+                                std::vector<double>(azimuths.begin(), azimuths.end()));
+    const std::string file = formatWellFile({"W", "D", "O"}, d);
+    QCOMPARE(firstOverlongLine(file), std::size_t(0));
+    const std::optional<WellFileContent> c = parseWellFile(file);
+    QVERIFY(c.has_value());
+    SurveyStations read;
+    const SurveyReadResult result = readSurvey(c->surveyText, read);
+    QVERIFY(result.ok);
+    QCOMPARE(result.lineNo, d.stationCount);
+    // Vectors are compared with ==, element by element, so a difference in the last bit fails.
+    // QCOMPARE on two plain doubles would allow a small relative error.
+    QCOMPARE(read.md, d.md);
+    QCOMPARE(read.incl, d.incl);
+    QCOMPARE(read.azi, d.azi);
 }
 
 // In rows with ok set to false the header and survey columns are fillers, since parse returns
@@ -231,6 +261,49 @@
     QCOMPARE(QByteArray::fromStdString(c->surveyText), survey);
 }
 
+// The line number counts the triples of the survey text, which need not be the lines of the file.
+void TestWellFileFormat::surveyFault_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("lineNo");
+    QTest::addColumn<int>("fault");
+    // The first record lacks its azimuth, so the triples are 300,1.5,330 then 2,100,360.
+    QTest::newRow("missing value") << QByteArray("300,1.5\r\n330,2,100\r\n360,2.5,110,120\r\n") << 2
+                                   << int(SurveyLineFault::DepthNotIncreasing);
+    QTest::newRow("one value per line") << QByteArray("1\r\n2\r\n3\r\n4\r\n181\r\n6\r\n") << 2
+                                        << int(SurveyLineFault::InclinationOutOfRange);
+    QTest::newRow("empty field")
+        << QByteArray("1,2,3\r\n4,5,\r\n") << 2 << int(SurveyLineFault::NotThreeNumbers);
+    QTest::newRow("azimuth above 360")
+        << QByteArray("1,2,360.5\r\n") << 1 << int(SurveyLineFault::AzimuthAbove360);
+    QTest::newRow("number too large")
+        << QByteArray("1e400,2,3\r\n") << 1 << int(SurveyLineFault::NumberTooLarge);
+    QTest::newRow("full-width digit")
+        << QByteArray("1,2,３\r\n") << 1 << int(SurveyLineFault::ForeignCharacter);
+    // The text after the zeros has five characters, so the first line is just within the limit.
+    const int zeros = int(MaxSurveyLineChars) - 5;
+    QTest::newRow("longest line")
+        << QByteArray(zeros, '0') + "1,2,3\r\n" << 1 << int(SurveyLineFault::None);
+    QTest::newRow("line too long")
+        << QByteArray(zeros + 1, '0') + "1,2,3\r\n" << 1 << int(SurveyLineFault::LineTooLong);
+}
+
+void TestWellFileFormat::surveyFault()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, lineNo);
+    QFETCH(int, fault);
+    const QByteArray text = "\"W\",\"D\",\"O\"\r\n" + records;
+    const std::optional<WellFileContent> c =
+        parseWellFile(std::string_view(text.constData(), size_t(text.size())));
+    QVERIFY(c.has_value());
+    SurveyStations read;
+    const SurveyReadResult result = readSurvey(c->surveyText, read);
+    QCOMPARE(int(result.fault), fault);
+    QCOMPARE(int(result.lineNo), lineNo);
+    QCOMPARE(result.ok, fault == int(SurveyLineFault::None));
+}
+
 void TestWellFileFormat::roundTrip_data()
 {
     QTest::addColumn<QString>("wellNo");
@@ -248,6 +321,13 @@
     QTest::newRow("Chinese texts") << "塔河1井"
                                    << "2024年5月1日"
                                    << "张三" << 3;
+    // With "D" and "O" the texts reach MaxHeaderTextChars. The limit counts characters: the
+    // Chinese well number takes three bytes for each.
+    const int longest = int(MaxHeaderTextChars) - 2;
+    QTest::newRow("longest header") << QString(longest, QChar('X')) << "D"
+                                    << "O" << 3;
+    QTest::newRow("longest Chinese header") << QString(longest, QChar(0x4E95)) << "D"
+                                            << "O" << 3;
     QTest::newRow("no stations") << "W"
                                  << "D"
                                  << "O" << 0;
@@ -265,7 +345,9 @@
     d.stationCount = stationCount;
     const WellFileHeader header{wellNo.toStdString(), date.toStdString(),
                                 operatorName.toStdString()};
-    const std::optional<WellFileContent> c = parseWellFile(formatWellFile(header, d));
+    const std::string file = formatWellFile(header, d);
+    QCOMPARE(firstOverlongLine(file), std::size_t(0));
+    const std::optional<WellFileContent> c = parseWellFile(file);
     QVERIFY(c.has_value());
     QCOMPARE(QString::fromStdString(c->header.wellNo), wellNo);
     QCOMPARE(QString::fromStdString(c->header.date), date);
